The greedy bot often lets a ball go in a poor column. It treats a ball of the held number as covered as soon as a neighbour with a higher centre overlaps the column, even when the falling ball would touch the match first. Without a match it compares only ball tops, so the dip between two balls looks no better than their crowns. It also releases on arrival without looking at the field again. Greedy should judge a column by what the ball lands on, and correct its aim early in the drag when the field has changed. Random play must stay the same.

The greedy choice lives in `GreedyColumn`, which makes two decisions. It first looks for a resting ball of the held number that nothing covers, and it falls back to the column with the lowest pile. Both decisions use rough stand-ins for the real question, which is what the held ball touches first when it falls straight down a column. The releasing code in `Steer` has a related weakness, because it trusts the chosen column without checking it again.

The `covered` lambda calls a ball covered when any other ball has a higher centre and lies closer sideways than `other.radius + r`. That test ignores how high the falling ball would be when it touched the other one. A neighbour that overlaps the column by a sliver therefore counts as much as one lying directly on top.

An example shows how easily this goes wrong. Take a match of radius 0.3 at (0, 0.3), a neighbour of radius 0.5 at (0.78, 0.5), and a held ball of radius 0.3. The neighbour's centre is higher and 0.78 is less than 0.8, so the present code rejects the match. A ball falling at x = 0 would touch the neighbour with its centre at about 0.68, but it touches the match at 0.9. It reaches the match first, so the rejection is wrong.

This is not a rare arrangement. A small ball beside a larger one on a flat floor always has the lower centre, and when the two touch, their horizontal distance is slightly less than the sum of their radii. If the held ball has the same radius as its match, which is probably the rule for equal numbers, every such neighbour hides the match from the bot.

The fallback has the same flaw in another form. For each sampled column it takes the highest `ball.y + ball.radius` among the balls that overlap the column. Take two balls of radius 0.5 at (0, 0.5) and (1, 0.5), a held radius of 0.3, and a range from 0 to 1. Every sample scores 1.0, and the strict comparison keeps the first one, x = 0, which is the crown of the left ball.

I want one geometric answer behind both decisions. `TouchHeight` gives the height of the falling ball's centre at contact: the other ball's `y` plus the square root of the squared radius sum minus the squared sideways distance. When the ball passes beside the other one, it gives `-INFINITY`. `LandingAt` takes the highest contact in a column and also remembers which ball caused it.

With that, a match is valid when the landing straight above it is on that very ball. In the first example the contacts are 0.9 and about 0.68, so the bot now aims at x = 0. A ball lying squarely on top of the match still gives the higher contact and still blocks it. The remaining conditions stay as they are: equal criteria, resting, within `low` and `high`, and the highest one wins.

In the second example, the column at x = 0 now scores 1.3, while the sample at x = 0.5 scores 0.5 plus the square root of 0.39, about 1.12. The bot drops into the dip. An empty column still scores `-INFINITY` and wins outright, and the strict comparison still takes the leftmost of equal columns, so a bare field gives the same result as now.

I considered computing the exact crossing points of neighbouring contact arcs instead of sampling 41 columns. That would find the bottom of a dip precisely, but the release already accepts an error of `kArrived`, which is 0.03, so the extra precision would mostly be lost. Keeping `kColumnSamples` leaves the search simple.

The second part concerns time. `Steer` lets go as soon as the ball is within `kArrived` of `_targetX`, or when `kSteerFrames` has run out. `_targetX` is probably set when the press begins, and balls may fall or merge while the drag is under way. Better geometry applied to an outdated field would still miss, so Greedy takes another look when the ball arrives.

Looking again on every frame would be simpler to state, but it invites wandering between two almost equal dips. I therefore check only on arrival, and `WorthMoving` demands a real gain. The new column must be more than `kArrived` away, and the ball must either land there on its own number or land more than 0.1 lower than it would from the present column. Two empty columns never justify a move, since `-INFINITY` is not below itself.

The drag must also end in good time. Correction is allowed only while `_framesInPhase` is below `kReaimFrames`, which is 20, and the counter is not reset, so the existing limit of 40 frames covers the whole drag. An arrival at frame 12 may start another chase with 28 frames left, while an arrival at frame 25 releases at once as it does today. If nothing in the field has moved, the second look returns the same column and the ball goes in the same frame as before.

Random must not take this path, because a second choice would draw from the generator again and change the whole sequence of a seeded game. The policy check comes before the call to `ChooseColumn` for that reason. I also check `held->Record()` there, since the greedy choice reads the held number through it. Code that calls `Tick` needs no change, but greedy games played from a given seed will differ from today's, and so will benchmark figures taken from them.

Tests should pin the two examples above, with the match chosen beside a larger neighbour and the dip chosen between two equal balls. A ball directly on top of a match must still block it. For the correction, a test can put a matching ball into the field while the drag is under way and expect the release above it, and a still field should release without any further pointer move. A seeded random game should keep its sequence of columns.

@@ -1,7 +1,7 @@
 #include "app/Bot.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,15 +20,26 @@
 constexpr int kPanelCooldownFrames = 20;
 // The held ball chases the drag; one that has not arrived by then is let go where it is.
 constexpr int kSteerFrames = 40;
+// Greedy may change its column this far into a drag; the rest is left for the new chase.
+constexpr int kReaimFrames = kSteerFrames / 2;
 constexpr float kArrived = 0.03f;
 // Stay a little inside the drag's reach: the clamp is exact, the chase is not.
 constexpr float kReachMargin = 0.98f;
 constexpr int kColumnSamples = 41;
+// A ball that already hangs over its column moves to another only to land this much lower.
+constexpr float kWorthLower = 0.1f;
 
 struct Seen {
     float x, y, radius;
     uint32_t criteria;
     bool resting;
+};
+
+// Where a falling ball is stopped: the ball it touches first and the height of its own centre
+// then. No ball and -INFINITY when its column is empty.
+struct Landing {
+    const Seen* on = nullptr;
+    float height = -INFINITY;
 };
 
 bool Hanging(const Ball* ball) {
@@ -52,6 +63,58 @@
     const engine::Camera* camera = engine::Camera::main();
     const engine::Vec3 s = camera ? camera->WorldToScreenPoint(world) : world;
     return {s.x, s.y};
+}
+
+// The centre's height of a ball of radius `r` falling down column `x` when it touches `ball`;
+// -INFINITY when it passes beside it.
+float TouchHeight(const Seen& ball, float x, float r) {
+    const float reach = ball.radius + r, aside = x - ball.x;
+    if (std::fabs(aside) >= reach) return -INFINITY;
+    return ball.y + std::sqrt(reach * reach - aside * aside);
+}
+
+Landing LandingAt(const std::vector<Seen>& field, float x, float r) {
+    Landing landing;
+    for (const Seen& ball : field) {
+        const float height = TouchHeight(ball, x, r);
+        if (height > landing.height) landing = {&ball, height};
+    }
+    return landing;
+}
+
+// Straight above the highest resting ball of `number` that a drop there touches before any other.
+std::optional<float> MatchColumn(const std::vector<Seen>& field, uint32_t number, float r, float low,
+                                 float high) {
+    const Seen* best = nullptr;
+    for (const Seen& ball : field) {
+        if (ball.criteria != number || !ball.resting || ball.x < low || ball.x > high) continue;
+        if (best && ball.y <= best->y) continue;
+        if (LandingAt(field, ball.x, r).on == &ball) best = &ball;
+    }
+    if (!best) return std::nullopt;
+    return best->x;
+}
+
+// The column where a drop lands lowest, the leftmost of equal ones; an empty column wins outright.
+float LowestColumn(const std::vector<Seen>& field, float r, float low, float high) {
+    float bestX = low, bestHeight = INFINITY;
+    for (int n = 0; n < kColumnSamples; ++n) {
+        const float x = low + (high - low) * static_cast<float>(n) / (kColumnSamples - 1);
+        const float height = LandingAt(field, x, r).height;
+        if (height < bestHeight) bestHeight = height, bestX = x;
+    }
+    return bestX;
+}
+
+// Whether column `to` is worth another chase: the ball lands on its own number there, or clearly
+// lower than in column `from`.
+bool WorthMoving(const Ball* held, float from, float to) {
+    if (std::fabs(to - from) <= kArrived) return false;
+    const float r = held->Radius();
+    const std::vector<Seen> field = FieldBalls(ItemSpawner::Instance(), held);
+    const Landing there = LandingAt(field, to, r);
+    if (there.on && there.on->criteria == held->Record()->Criteria()) return true;
+    return there.height < LandingAt(field, from, r).height - kWorthLower;
 }
 
 }  // namespace
@@ -119,6 +182,15 @@
         return;
     }
     if (std::fabs(at.x - _targetX) > kArrived && _framesInPhase < kSteerFrames) return;
+    // The field may have moved under the drag: Greedy looks again. Random keeps its one draw.
+    if (_policy == Policy::Greedy && _framesInPhase < kReaimFrames && held->Record()) {
+        const float column = ChooseColumn(held);
+        if (WorthMoving(held, _targetX, column)) {
+            _targetX = column;
+            engine::Input::InjectPointerMove(ScreenPoint({_targetX, at.y, at.z}));
+            return;
+        }
+    }
     engine::Input::InjectPointerUp();
     ++_drops;
     _phase = Phase::Waiting;
@@ -135,27 +207,6 @@
 float Bot::GreedyColumn(const Ball* held, float low, float high) {
     const float r = held->Radius();
     const std::vector<Seen> field = FieldBalls(ItemSpawner::Instance(), held);
-    const uint32_t number = held->Record()->Criteria();
-    auto covered = [&](const Seen& ball) {
-        for (const Seen& other : field)
-            if (other.y > ball.y && std::fabs(other.x - ball.x) < other.radius + r) return true;
-        return false;
-    };
-    const Seen* best = nullptr;
-    for (const Seen& ball : field)
-        if (ball.criteria == number && ball.resting && ball.x >= low && ball.x <= high && !covered(ball) &&
-            (!best || ball.y > best->y))
-            best = &ball;
-    if (best) return best->x;
-
-    // The lowest spot: the column whose highest ball top is lowest; an empty column wins outright.
-    float bestX = _pressX, bestTop = INFINITY;
-    for (int n = 0; n < kColumnSamples; ++n) {
-        const float x = low + (high - low) * static_cast<float>(n) / (kColumnSamples - 1);
-        float top = -INFINITY;
-        for (const Seen& ball : field)
-            if (std::fabs(ball.x - x) < ball.radius + r) top = std::max(top, ball.y + ball.radius);
-        if (top < bestTop) bestTop = top, bestX = x;
-    }
-    return bestX;
-}
+    const std::optional<float> match = MatchColumn(field, held->Record()->Criteria(), r, low, high);
+    return match ? *match : LowestColumn(field, r, low, high);
+}
